When the kill storm test fails, its trace names the seed that drew the kill points, but there is no way to run the test with that seed again, so the number is of little use. The round count is fixed at 20 as well. Let VANTLES_STORM_SEED and VANTLES_STORM_ROUNDS in the environment set the two. Without them, the seed stays random and the count stays 20. A value that is not a usable number, or a count of zero, should fail the test instead of being ignored. Each round's trace should also say after how many files the kill was due.

The test takes its seed from std::random_device, reports it through SCOPED_TRACE and feeds it to std::mt19937. The trace is evidently there so that somebody can go back to a failing run, yet the seed has no other source than random_device. Anyone who wants the same kill points again has to change the source and rebuild. The loop bound of 20 is a literal too, so a longer soak or a short rerun also needs a rebuild.

I take both numbers from the environment. Since gtest probably supplies main here, a command-line flag would need parsing somewhere else, whereas getenv works inside this one file. gtest has its own random seed option, but that one belongs to test shuffling, and tying the kill points to it would mix two purposes. I prefer two variables with names of their own, and the comment at the top of the file is the natural place to document them.

Suppose a run reports seed 42 and fails in round 7. Under the present lines a second run draws a fresh seed from random_device, so its targets have nothing to do with the failing ones. With VANTLES_STORM_SEED=42, the generator starts from 42 and kill_after yields the same sequence of targets. The loop draws exactly one target per round, so the sequence does not depend on the round count. VANTLES_STORM_ROUNDS=8 is therefore enough to reach round 7 again, and a larger count only extends the same sequence.

This repeats the targets, not the exact moments of the kills. The target is a lower bound on writer.made that wait_until polls for, and the storm keeps running meanwhile, so the daemon dies somewhat past it. Round 0 may also wait longer, until a log file is on disk. In addition, the standard leaves the algorithm of uniform_int_distribution to the library, so the same seed gives the same targets only with the same standard library. That is still far closer to the failing run than a new random seed.

A bad value must not fall back to the default. If VANTLES_STORM_SEED=42x quietly gave a random seed, the run would look like the requested one and its pass would mean nothing. The helper therefore returns an AssertionResult, and the test asserts on it. std::from_chars suits this better than strtoul, because for an unsigned type it accepts no sign and no leading space, and it reports overflow. Comparing its stop pointer with the end of the text catches trailing characters, and an empty value is an error as well.

The two variables need different lower limits. Zero is a perfectly good seed for mt19937. Zero rounds would skip the loop, and with it every kill, so the count has to be at least 1. I pass the lowest accepted value as a parameter for that reason. The round counter becomes unsigned to match the count, and the existing round > 0 condition keeps its meaning with that type.

The round trace should carry the target too, because it is the fact a reader wants first when a round fails. At present the target is drawn after the first event has arrived, so a trace opened at the top of the round cannot contain it. Drawing it at the start of the loop body fixes that, and the order of draws stays one per round. A failure in round 7 then reads, for instance, "round 7, kill after 5120 files" where it now reads only "round 7". A very large count probably grows the history on the 64m volume, so whoever raises it far should check that the volume still has room.

The parsing deserves a small test of its own that needs neither root nor a daemon. It should pin down that an unset variable keeps the caller's value, that 4294967295 is accepted, and that an empty text, "0" with a lower limit of 1, "-1", " 5", "5x" and 99999999999 all fail without touching the value. It uses a variable name of its own, so that it cannot disturb the settings of the storm test in the same process.

@@ -1,10 +1,15 @@
 // SIGKILL at random moments of a storm of changes on a logged volume, again and again: every
 // new daemon comes up, keeps the history, replays it soundly to its end, and numbers its events
-// above every id the killed daemon handed out.
+// above every id the killed daemon handed out. In the environment, VANTLES_STORM_SEED=<n> draws
+// the kill points of the run that reported seed n again, and VANTLES_STORM_ROUNDS=<n> sets the
+// number of kills.
 #include "tests/faults/fault_support.h"
 
 #include "vantles/stream.h"
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -13,6 +18,39 @@
 
 bool storm_or_its_dir(const std::string& path) {
     return path == STORM_DIR || storm_writer::path_of(STORM_DIR, path);
+}
+
+// Takes the number in the environment variable name into *out, which keeps its value when the
+// variable is unset. Anything but a decimal number from lowest up fails: a run that quietly
+// fell back to its defaults would pass for the one asked for.
+::testing::AssertionResult number_from_env(const char* name, unsigned lowest, unsigned* out) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return ::testing::AssertionSuccess();
+    const char* end = text + strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest)
+        return ::testing::AssertionFailure() << name << "=\"" << text << "\": not a number from "
+                                             << lowest << " to " << UINT_MAX;
+    *out = number;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(StormSettings, ANumberIsTakenAndAnythingElseFails) {
+    constexpr const char* NAME = "VANTLES_STORM_TEST_NUMBER";
+    unsigned number = 7;
+    unsetenv(NAME);
+    EXPECT_TRUE(number_from_env(NAME, 1, &number));
+    for (const char* bad : {"", "0", "-1", " 5", "5x", "99999999999"}) {
+        setenv(NAME, bad, 1);
+        EXPECT_FALSE(number_from_env(NAME, 1, &number)) << "\"" << bad << "\"";
+    }
+    EXPECT_EQ(7u, number);
+    setenv(NAME, "4294967295", 1);
+    EXPECT_TRUE(number_from_env(NAME, 1, &number));
+    EXPECT_EQ(4294967295u, number);
+    unsetenv(NAME);
 }
 
 using KilledMidStorm = FaultTest;
@@ -27,6 +65,9 @@
     const std::string var_uuid = uuid(var_dev);
     ASSERT_EQ(36u, var_uuid.size()) << var_uuid;
     unsigned seed = std::random_device{}();
+    unsigned rounds = 20;
+    ASSERT_TRUE(number_from_env("VANTLES_STORM_SEED", 0, &seed));
+    ASSERT_TRUE(number_from_env("VANTLES_STORM_ROUNDS", 1, &rounds));
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<uint64_t> kill_after(0, 8000);
@@ -35,8 +76,10 @@
 
     uint64_t since = 0;  // the id asked for before the previous kill
     uint64_t seen = 0;   // the highest id handed out before the previous kill
-    for (int round = 0; round < 20 && !HasFailure(); round++) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (unsigned round = 0; round < rounds && !HasFailure(); round++) {
+        const uint64_t target = kill_after(random);  // one draw a round, whatever their number
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(target) +
+                     " files");
         live_stream watch;
         ASSERT_EQ(0, live_stream_start(
                          &watch, live_options(daemon_, {STORM_DIR}, VANTLES_FLAG_FILE_EVENTS)));
@@ -47,7 +90,6 @@
             [](const live_event& e) { return storm_writer::path_of(STORM_DIR, e.path); },
             FAULT_WAIT_MS, &first));
         EXPECT_GT(first.id, seen) << first.path;
-        const uint64_t target = kill_after(random);
         ASSERT_TRUE(wait_until([&] { return *writer.made >= target; }, FAULT_WAIT_MS));
         // One kill at least comes after a flush, so that a log file survives the later kills.
         ASSERT_TRUE(round > 0 || wait_until(on_disk, FAULT_WAIT_MS)) << "no log file was written";
